When the load bench reconciles acknowledged pushes with stored ones, it reports only totals. A failed run says how many pushes disagree, but not which ones or by how many rows. Please have reconciliation name the disagreeing pushes on stderr, with their acknowledged and stored row counts. Keep the output short when very many disagree, and leave the returned figures as they are.

`Reconcile` walks the acknowledged pushes and then the stored ones, and reduces both walks to four integers. At the moment it increments `acknowledgedMissing` or `unacknowledgedCommitted`, it has the push id and the row counts at hand, and then it drops them. One counter also covers two different faults: a push that is absent altogether, and a push that is stored with a different number of rows. Whoever investigates a bad run has to find the ids again by comparing the account sets with figures that probably no longer exist once the bench has exited.

A small example shows how little the totals say. Suppose `acknowledged` holds `c3-4` with 3 rows, while `stored` holds `c3-4` with 1 row and `c5-0` with 2 rows. Today the result is 3 rows acknowledged, 3 rows stored, one push missing and one unacknowledged, and nothing is printed. The row totals even agree. With the diagnostics, the result is the same, but stderr also says that `c3-4` has 3 rows acknowledged and 1 stored, and that `c5-0` has 0 acknowledged and 2 stored. An absent push shows 0 stored, so it can be told apart from a partly stored one.

I could return the ids in `Reconciliation` instead, but that struct is declared in the header, and each caller would then have to print them itself. The stress program already passes its acknowledged figures and the result of `StoredPushes` straight into `Reconcile`, so writing the lines there helps it without any change on its side. I choose stderr so that the details stay apart from whatever the bench writes to stdout. The conditions that decide what counts as a mismatch stay exactly as they are, because the figures must not move.

The output needs a limit, since a run that loses its data could disagree on a very large number of pushes. I name the first 20 of each kind and then print one line with the number left over. With 25 acknowledged pushes absent, that gives 20 named lines and a line saying 5 more. With exactly 20 there is no such line. The two kinds are limited separately, so a flood of missing pushes cannot hide the unacknowledged ones. Both maps are ordered by id, so the named pushes are the first in string order, not the first in time. The id is quoted because rows with a NULL `FPush` read as an empty string, and an unquoted empty id would be easy to overlook.

Not every named push is necessarily a defect: a server stopped between the commit and its answer can leave a push stored but unacknowledged. For that reason the lines state row counts and do not call anything an error. A test should pin down the four returned figures for the example above, the silence on stderr when both maps agree, and the boundary between 20 and 21 mismatches of one kind.

@@ -10,6 +10,7 @@
 #include "MixedLoad.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -205,18 +206,34 @@
 }
 
 Reconciliation Reconcile(const std::map<std::string, int>& acknowledged, const std::map<std::string, int>& stored) {
+    // Each of the two kinds of mismatch names its first pushes on stderr, so a failed run shows
+    // which ids to look for; the limit keeps the output short when many pushes disagree.
+    constexpr int kNamedPerKind = 20;
+    const auto name = [](int nth, const std::string& push, int acknowledgedRows, int storedRows) {
+        if (nth > kNamedPerKind) return;
+        std::cerr << "reconcile: push \"" << push << "\": " << acknowledgedRows << " rows acknowledged, "
+                  << storedRows << " stored\n";
+    };
+    const auto countRest = [](int total, const char* kind) {
+        if (total > kNamedPerKind) std::cerr << "reconcile: " << total - kNamedPerKind << " more " << kind << '\n';
+    };
+
     Reconciliation result;
     for (const auto& [push, rows] : acknowledged) {
         result.rowsAcknowledged += rows;
         const auto found = stored.find(push);
         // A push is counted missing when it is absent or when it has a different number of rows.
-        if (found == stored.end() || found->second != rows) ++result.acknowledgedMissing;
-    }
+        if (found == stored.end() || found->second != rows) {
+            name(++result.acknowledgedMissing, push, rows, found == stored.end() ? 0 : found->second);
+        }
+    }
+    countRest(result.acknowledgedMissing, "acknowledged pushes absent or stored with other row counts");
     for (const auto& [push, rows] : stored) {
         result.rowsStored += rows;
         // Stored rows whose id was never acknowledged count against the run.
-        if (!acknowledged.count(push)) ++result.unacknowledgedCommitted;
-    }
+        if (!acknowledged.count(push)) name(++result.unacknowledgedCommitted, push, 0, rows);
+    }
+    countRest(result.unacknowledgedCommitted, "stored pushes never acknowledged");
     return result;
 }
 
